When the X server goes away while keystrokes are being flushed, `Send` and `EndBatch` each carry their own copy of the steps that follow: flush, check whether the connection broke, record the loss, otherwise update the guard. Both record the loss by calling `EnsureConnected` and ignoring its result, which reads like a reconnect and needs a comment to explain it. Please give the flush sequence and the handling of a lost connection one definition each, and state the test for a live connection once for the callers that repeat it. Return values, error texts and reconnect timing must stay as they are.

The way a keystroke leaves for the server is written out twice. `Send`, outside a batch, calls `XFlush`, checks `Broken()`, and either handles the loss or calls `TellFlushed`. `EndBatch` does the same in the same order once it knows that something is unflushed and that a connection exists. The order matters, because the guard must not be told that a key is up before the release has been flushed, so two copies are two chances to get it wrong in a later change.

The more awkward part is how both copies handle the loss. They call `EnsureConnected` and drop its result, with the comment "turns the loss into its message". That works only because `EnsureConnected` has a middle branch for a connection that exists but is broken: it fills `error`, tells the guard that nothing is held, discards `repeat` and `connection`, clears `down` and `repeatOff`, and sets `nextAttempt`. A reader of `Send` has to open that function to learn that no reconnect happens at that point. The cause is that recording a loss has no name of its own.

So I give that branch a name, `DropConnection`, and move its statements there in their present order. The order is worth keeping: the message uses `connection->name()`, and `Tell` probably needs the connection too, so both must come before `connection.reset()`. `repeat` was built on that connection's display, so it still goes first. `EnsureConnected` keeps its shape: it returns true when the connection is alive, drops a broken one and returns false, and otherwise goes on to the timed attempt.

On top of that sits `Flush`, which flushes, drops the connection if it turned out to be broken, and otherwise calls `TellFlushed`. It returns false only when the loss is noticed straight after `XFlush`. `TellFlushed` can probably do a round trip of its own and discover a loss there. `Send` returns true in that case today, because it does not look at the connection again after `TellFlushed`, so `Flush` must not check again either. The next `Send` then meets the broken connection in `EnsureConnected`.

A smaller change would be to leave `EnsureConnected` whole and let the shared flush call it. That removes the duplicate sequence but keeps the misleading call, only in one place instead of two. Moving the flush into `TellFlushed` is another option, but that function describes what happens after the keystrokes have left. Mixing the two would blur a distinction that the guard relies on.

The test for a live connection, a non-null pointer that is not `Broken()`, is spelled out in `EnsureConnected`, in `Working`, and in inverted form at the top of `ReleaseHeld`. I put it in `Connected` and use it in those three places and in `Flush`. By De Morgan, `!connection || connection->Broken()` is exactly `!Connected()`, so the early return in `ReleaseHeld` does not change. `ReleaseHeld` itself runs from the destructor, where reporting a loss and scheduling a new attempt serve no purpose, so I do not route its final flush through `Flush`.

With `Flush` returning a bool, the end of `Send` gets simpler. Today the batch branch sets `unflushed`, clears `error` and returns true, and the unbatched path repeats the last two steps after its flush. Now the batch branch only sets `unflushed`, the other branch returns false if `Flush` fails, and both fall through to a single `error.clear()` and `return true`.

Take `Send('A', KeyAction::Press)` with `batchDepth` at 0 and a display named `:0` that dies during the flush. Under the present lines `Broken()` is true, `EnsureConnected` writes the message that the connection to `:0` was lost, and `Send` returns false with that message intact. Under the new lines `Flush` calls `DropConnection`, which writes the same message, and `Send` returns false before it reaches `error.clear()`. With `batchDepth` at 1 and a live connection, both versions set `unflushed`, clear `error` and return true without flushing.

`EndBatch` has one more case to preserve. The connection may already have been dropped by a `Send` inside the batch, which leaves `connection` null while `unflushed` is still true from an earlier key. Today `EndBatch` returns quietly then, and `if (d.connection) d.Flush();` does the same. `Flush` dereferences the pointer without checking it, so that condition has to stay at the call. In `Send` the pointer has already been dereferenced by the time the flush is reached.

No caller should notice any of this, so the public interface and the texts stay as they are. A test worth having would stop a private X server while a key is held, once outside a batch and once between `BeginBatch` and `EndBatch`. It should check that `Working()` turns false and that `LastError()` names the lost display in both cases, and that the unbatched `Send` which meets the loss returns false. That needs a libX11 on which an I/O error does not end the process.

@@ -148,17 +148,36 @@
     repeatOff.reset(code);
   }
 
+  bool Connected() const { return connection && !connection->Broken(); }
+
+  // Turns the loss of the server into its message and closes our end; EnsureConnected tries
+  // again later.
+  void DropConnection() {
+    error = "与 X 显示“" + connection->name() + "”的连接已断开：vemo 会自动重新连接";
+    Tell({}, {});  // what was held went with the server
+    repeat.reset();
+    connection.reset();
+    down = {};
+    repeatOff.reset();
+    nextAttempt = std::chrono::steady_clock::now() + kReconnectInterval;
+  }
+
+  // Sends the keystrokes in Xlib's buffer, then tells the guard what is held now. False when
+  // the flush found the server gone. Needs a connection.
+  bool Flush() {
+    XFlush(connection->display());
+    if (!Connected()) {
+      DropConnection();
+      return false;
+    }
+    TellFlushed();
+    return true;
+  }
+
   bool EnsureConnected() {
-    if (connection && !connection->Broken()) return true;
+    if (Connected()) return true;
     if (connection) {
-      // Keys held on the lost server went with it.
-      error = "与 X 显示“" + connection->name() + "”的连接已断开：vemo 会自动重新连接";
-      Tell({}, {});  // what was held went with the server
-      repeat.reset();
-      connection.reset();
-      down = {};
-      repeatOff.reset();
-      nextAttempt = std::chrono::steady_clock::now() + kReconnectInterval;
+      DropConnection();
       return false;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -210,7 +229,7 @@
   }
 
   void ReleaseHeld() {
-    if (!connection || connection->Broken()) return;
+    if (!Connected()) return;
     for (KeyCode& code : down) {
       if (code == 0) continue;
       XTestFakeKeyEvent(connection->display(), code, False, CurrentTime);
@@ -231,7 +250,7 @@
 
 XTestKeyOutput::~XTestKeyOutput() { impl_->ReleaseHeld(); }
 
-bool XTestKeyOutput::Working() const { return impl_->connection && !impl_->connection->Broken(); }
+bool XTestKeyOutput::Working() const { return impl_->Connected(); }
 
 bool XTestKeyOutput::Send(VirtualKey key, KeyAction action) {
   Impl& d = *impl_;
@@ -270,15 +289,9 @@
   d.down[slot] = press ? code : 0;
   if (d.batchDepth > 0) {
     d.unflushed = true;
-    d.error.clear();
-    return true;
-  }
-  XFlush(display);
-  if (d.connection->Broken()) {
-    d.EnsureConnected();  // turns the loss into its message
+  } else if (!d.Flush()) {
     return false;
   }
-  d.TellFlushed();
   d.error.clear();
   return true;
 }
@@ -293,13 +306,7 @@
   d.layoutChecked = false;
   if (!d.unflushed) return;
   d.unflushed = false;
-  if (!d.connection) return;
-  XFlush(d.connection->display());
-  if (d.connection->Broken()) {
-    d.EnsureConnected();  // turns the loss into its message
-    return;
-  }
-  d.TellFlushed();
+  if (d.connection) d.Flush();
 }
 
 unsigned XTestKeyOutput::KeycodeOf(VirtualKey key) {
